The spline tests say very little about the direction of travel. For a path of one point they only require the direction to be finite, so even a zero vector passes. Nothing compares the direction with the shape of a curve, and the path object is moved but never turned. A walker could face the wrong way on a turned path without failing a test. Please cover the direction on a curve, on a turned path and on a path without length, and check that the cursor turns its object along the path just when asked, including during a tween.

A spline answers two questions about a ratio: where the point is, and which way the path runs there. The tests pin the first one well and the second one hardly at all. In the test for a path of one point, the comment says outright that the direction only has to be finite, and the check is three `std::isfinite` calls on its components.

That check is weaker than what the class promises. `DirectionAt` is documented as a world direction of unit length, and as the object's forward axis when the path has no length. A zero vector is finite, so a version that normalises a zero tangent to `Vector3::Zero()` and returns it would pass. A caller who turns an object along that result would then have no direction to use.

Take the one-point path at ratio 0.5 on an object that has been moved but not turned, so its forward axis is (0, 0, 1). If `DirectionAt` returned (0, 0, 0), the present check would accept it. With a comparison against `path.GetTransform().Forward()`, the distance is 1, far above the limit of 1e-4, and the test fails. The correct result, (0, 0, 1), gives a distance of 0 and passes both checks. I keep the finite check, because it names the NaN case clearly when it fails.

On an unturned object, however, the forward axis is also the world's forward axis. An implementation that returned a fixed (0, 0, 1) would still pass there. I therefore want a separate test that turns the path object to face world x, and then asks for the direction with no points, with one point and with one point given twice. In all three cases the path has no length, so the answer has to be (1, 0, 0).

For paths that do have a length, I need a curve whose direction really changes. The uneven path in the fixture is a poor choice, because it has a short gap between two long ones and the curve may bend very sharply there. A comparison with a nearby chord could then fail for reasons that have nothing to do with the direction. I prefer a gentle arc through (0, 0, 0), (5, 0, 2) and (10, 0, 0), which is symmetric about x 5, and I put it in a helper beside `MakeUneven`.

On that arc I compare `DirectionAt` with the normalised chord between the points 0.01 before and after the ratio. This uses only `PointAt`, so it is independent of however the direction is worked out. The dot product has to exceed 0.98, which allows an angle of about 11 degrees. That leaves room for a direction taken from a small difference on one side, and I see no reason for the test to prescribe the method.

The limit is still tight enough to be useful. At ratio 0.25 the arc climbs at a slope of roughly one half, so its unit direction is about (0.9, 0, 0.44). A direction that merely pointed from the first control point to the last would be (1, 0, 0), and its dot product with the chord would be about 0.9, which fails. I also state the signs directly: z is positive at 0.25 and negative at 0.75, and at the middle the direction is almost entirely along x.

Next comes the turned path object. The points are local, so turning the object has to turn both the places and the direction. I run the path along the object's local x axis on purpose. If it ran along local z, the fallback to the forward axis would give the same answer as the real direction, and a mistake at the two ends of the path could hide behind it.

I do not want to write down by hand where local x ends up, since that depends on the handedness of the rotation. The test reads `Right()` from the path's transform and first checks that its x is near 0, which proves that the axis has left world x. The expected point at a ratio is then the object's position plus ten times the ratio along that axis, and the expected direction is the axis itself. Ratios 0 and 1 are included, because a difference taken around an end is easy to get wrong.

The cursor has the matching gap. In the following test the path moves to z 20, the world steps once, and the only thing read after that is the walker's z. I extend it by checking that the facing survives the move, then by turning the path and stepping again. The walker should stand five units along the turned axis from (0, 0, 20) and face along that axis. Since the ratio is not touched, the step alone has to bring about both results.

Facing along the path is an option, so its off state deserves a test too. A walker on a path along x should keep its forward axis at (0, 0, 1) until `SetFacesAlong(true)` is called. After the option is switched off again, turning the path should leave the walker's facing as it was. I step the world after each switch instead of expecting an immediate turn, because the placement each frame is documented, while an immediate response of the setter is not something I want to fix in a test.

The tween test already checks the ratio and the place after 30 steps, so it is a natural spot to check the facing while the ratio is being driven by a tween. I turn the option on there and compare the walker's forward axis with `spline.DirectionAt(cursor.Ratio())`. I use the cursor's own ratio and not 0.5, because the ratio is only known to within 1e-4 of 0.5, and on the uneven path I would rather not assume how quickly the direction changes there.

The comment at the top of the file has to change as well. It says that expected places are the control points moved by the path object's position, which is no longer enough once some tests turn that object. It should also mention the direction, since that becomes part of what the tests check. The comment about the single point needs the same correction, as the direction now has to be the forward axis.

These checks rest on the declared behaviour of `DirectionAt` and `SetFacesAlong` and use no new header. I leave a few things out deliberately. The direction for ratios outside 0 to 1 or for NaN is not spelled out as clearly as it is for `PointAt`, and a non-uniform scale raises the question of how a direction should be skewed. Both would need a decision about the class itself before a test could state an expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks that a spline turns a ratio from 0 to 1 into a share of its length, and that a cursor
- * puts an object at that ratio. The fixture gives each test a new world with a spline on one
- * object and a cursor on another; the two are unconnected until a test calls SetSpline. Control
- * points are local to the path object, so expected places are those points moved by its position.
+ * Checks that a spline turns a ratio from 0 to 1 into a share of its length and gives the
+ * direction of travel there, and that a cursor puts an object at that ratio and can turn it that
+ * way. The fixture gives each test a new world with a spline on one object and a cursor on
+ * another; the two are unconnected until a test calls SetSpline. Control points are local to the
+ * path object, so expected places are those points turned and moved by its transform.
  * Cursor results are read from the moved object's transform, either right after SetRatio or after
  * world steps where following or tweening is tested.
  */
@@ -47,6 +48,12 @@
     void MakeUneven() {
         // The straight gaps are about 0.6, 6.6, 0.8 and 11.4, some 19.4 in all.
         spline.SetPoints({{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.3f}, {6.0f, 0.0f, 4.0f}, {6.5f, 0.0f, 4.6f}, {0.0f, 0.0f, 14.0f}});
+    }
+
+    // A gentle arc, symmetric about x 5: z rises up to the middle point and falls after it, with
+    // no bend so sharp that a short chord would point away from the curve.
+    void MakeArc() {
+        spline.SetPoints({{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 2.0f}, {10.0f, 0.0f, 0.0f}});
     }
 };
 
@@ -132,9 +139,10 @@
     for (const float ratio : {0.0f, 0.5f, 1.0f}) {
         EXPECT_EQ(spline.PointAt(ratio), (Vector3{3.0f, 1.0f, 4.0f}));
         // A single point has no tangent, and normalising a zero vector by dividing would give NaN;
-        // the direction only has to be finite.
+        // the direction has to be the object's forward axis instead.
         const Vector3 direction = spline.DirectionAt(ratio);
         EXPECT_TRUE(std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z));
+        EXPECT_NEAR(Vector3::Distance(direction, path.GetTransform().Forward()), 0.0f, 1e-4f) << ratio;
     }
     EXPECT_EQ(spline.Length(), 0.0f);
     spline.SetPoints({{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}});
@@ -151,6 +159,48 @@
     EXPECT_NEAR(spline.PointAt(0.5f).z, 2.0f, 1e-4f);
 }
 
+TEST_F(Splines, TheDirectionIsOfUnitLengthAndFollowsTheCurve) {
+    MakeArc();
+    constexpr float reach = 0.01f;
+    for (const float ratio : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const Vector3 direction = spline.DirectionAt(ratio);
+        EXPECT_NEAR(direction.Magnitude(), 1.0f, 1e-4f) << ratio;
+        // The chord between two near points, one on either side, runs almost parallel to the
+        // curve. The limit allows an angle of about 11 degrees.
+        const Vector3 chord = (spline.PointAt(ratio + reach) - spline.PointAt(ratio - reach)).Normalized();
+        EXPECT_GT(Vector3::Dot(direction, chord), 0.98f) << ratio;
+    }
+    EXPECT_GT(spline.DirectionAt(0.25f).z, 0.0f);
+    EXPECT_GT(spline.DirectionAt(0.5f).x, 0.98f) << "level at the top of the arc";
+    EXPECT_LT(spline.DirectionAt(0.75f).z, 0.0f);
+}
+
+TEST_F(Splines, ATurnedPathObjectTurnsThePlacesAndTheDirection) {
+    // The path runs along the object's right axis, so a direction that wrongly fell back to the
+    // forward axis would fail.
+    spline.SetPoints({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
+    path.GetTransform().SetPosition({2.0f, 0.0f, 3.0f});
+    path.GetTransform().SetForward({1.0f, 0.0f, 0.0f});
+    const Vector3 right = path.GetTransform().Right();
+    EXPECT_NEAR(right.x, 0.0f, 1e-4f) << "the right axis has left the world's";
+    for (const float ratio : {0.0f, 0.5f, 1.0f}) {
+        const Vector3 expected = Vector3{2.0f, 0.0f, 3.0f} + right * (10.0f * ratio);
+        EXPECT_NEAR(Vector3::Distance(spline.PointAt(ratio), expected), 0.0f, 1e-3f) << ratio;
+        EXPECT_NEAR(Vector3::Distance(spline.DirectionAt(ratio), right), 0.0f, 1e-3f) << ratio;
+    }
+}
+
+TEST_F(Splines, APathWithoutLengthPointsWhereItsObjectFaces) {
+    // Turned away from the world's forward axis, so that a fixed answer would not do.
+    const Vector3 facing{1.0f, 0.0f, 0.0f};
+    path.GetTransform().SetForward(facing);
+    EXPECT_NEAR(Vector3::Distance(spline.DirectionAt(0.5f), facing), 0.0f, 1e-4f) << "no points";
+    spline.SetPoints({{1.0f, 1.0f, 1.0f}});
+    EXPECT_NEAR(Vector3::Distance(spline.DirectionAt(0.5f), facing), 0.0f, 1e-4f) << "one point";
+    spline.SetPoints({{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}});
+    EXPECT_NEAR(Vector3::Distance(spline.DirectionAt(0.5f), facing), 0.0f, 1e-4f) << "one point twice";
+}
+
 TEST_F(Splines, TheCursorFollowsTheSplinesTransformAndCanFaceAlong) {
     spline.SetPoints({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
     cursor.SetSpline(&spline);
@@ -164,6 +214,36 @@
     path.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
     world.Step();
     EXPECT_NEAR(walker.GetTransform().Position().z, 20.0f, 1e-4f);
+    EXPECT_NEAR(walker.GetTransform().Forward().x, 1.0f, 1e-4f);
+
+    // Now the path only turns. It runs along its object's right axis, so the walker has to stand
+    // five units along that axis and face the same way.
+    path.GetTransform().SetForward({1.0f, 0.0f, 0.0f});
+    world.Step();
+    const Vector3 along = path.GetTransform().Right();
+    EXPECT_NEAR(along.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(walker.GetTransform().Position(), Vector3{0.0f, 0.0f, 20.0f} + along * 5.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(walker.GetTransform().Forward(), along), 0.0f, 1e-3f);
+}
+
+TEST_F(Splines, TheCursorTurnsItsObjectOnlyWhenAsked) {
+    spline.SetPoints({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
+    cursor.SetSpline(&spline);
+    EXPECT_FALSE(cursor.FacesAlong());
+    cursor.SetRatio(0.5f);
+    world.Step();
+    EXPECT_NEAR(walker.GetTransform().Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(walker.GetTransform().Forward(), Vector3::Forward()), 0.0f, 1e-4f);
+
+    cursor.SetFacesAlong(true);
+    world.Step();
+    EXPECT_NEAR(Vector3::Distance(walker.GetTransform().Forward(), Vector3::Right()), 0.0f, 1e-3f);
+
+    // Switched off again, the walker keeps the facing it has while the path turns under it.
+    cursor.SetFacesAlong(false);
+    path.GetTransform().SetForward({1.0f, 0.0f, 0.0f});
+    world.Step();
+    EXPECT_NEAR(Vector3::Distance(walker.GetTransform().Forward(), Vector3::Right()), 0.0f, 1e-3f);
 }
 
 TEST_F(Splines, TheCursorMovesAnotherObjectAndStopsWhenItIsGone) {
@@ -191,10 +271,14 @@
     // Linear ease keeps the ratio equal to the share of time gone, so 30 of the 60 steps in one
     // second give 0.5.
     cursor.TweenRatio(1.0f, 1.0f).SetEase(Ease::Linear);
+    cursor.SetFacesAlong(true);
     for (int i = 0; i < 30; ++i) world.Step();
     EXPECT_NEAR(cursor.Ratio(), 0.5f, 1e-4f);
     const Vector3 halfway = spline.PointAt(0.5f);
     EXPECT_NEAR(Vector3::Distance(walker.GetTransform().Position(), halfway), 0.0f, 1e-4f);
+    // The cursor's own ratio is used, as it may differ from 0.5 by a rounding error.
+    const Vector3 direction = spline.DirectionAt(cursor.Ratio());
+    EXPECT_NEAR(Vector3::Distance(walker.GetTransform().Forward(), direction), 0.0f, 1e-3f);
     for (int i = 0; i < 30; ++i) world.Step();
     EXPECT_NEAR(Vector3::Distance(walker.GetTransform().Position(), {0.0f, 0.0f, 14.0f}), 0.0f, 1e-3f);
 }
